em-host tells the person who ran a job less than the README does about three statuses. For kStatusTaken it leaves out the unknown opcode. For kStatusBmcNameRefused its list of reasons omits ".", names over 200 bytes, backslashes and control characters. For kStatusBmcSourceUnreadable it does not say that the archive may not be a regular file. Someone with a refused name or a symbolic link is therefore sent looking for the wrong fault. Those three general phrases should give the same causes as the README texts, in matching words, and the README texts themselves must stay exactly as they are.

Each row of kStatusMeanings carries a README text and a general phrase, m_Text and m_Phrase. The header describes the phrases as how em-host says a status to whoever ran a job. Three rows disagree with themselves: their text names causes that their phrase drops. The lookup is not at fault, because the row it finds already holds the incomplete phrase. The defect is in the table data.

kStatusBmcNameRefused is the worst case. Its text gives the reasons as empty, absolute, a single dot, over 200 bytes, or holding two dots, a slash, a backslash or a control character. Its phrase gives only empty, absolute, or containing ".." or "/". The parentheses read like a complete list, so the phrase is misleading and not merely short. Take a relative name of 240 ordinary characters: by the README text it is refused with status 8, yet none of the reasons in the present phrase fits it. With the corrected phrase the reader finds "over 200 bytes" in the list.

kStatusBmcSourceUnreadable has a similar gap. The text covers an archive that cannot be read and also one that is not a regular file, and it lists a symbolic link, FIFO, device, socket or directory. The phrase says only that the BMC could not read the archive. If the archive path is a symbolic link, status 9 today yields "the BMC could not read the archive", which suggests a permission problem. The new phrase keeps those words and continues with ", or it is not a regular file (a symbolic link, FIFO, device, socket or directory)". That points at the file type.

kStatusTaken is the smallest of the three. Its text ends with "(unknown opcode)" and its phrase stops before that. The cause matters to the person running the job, since it means the module does not know the operation at all, as opposed to having tried it and failed. The phrase therefore gets the same ending, and for this row the text and the phrase become identical.

The simplest repair is to extend the three phrase literals by hand. I do not want to stop there, because the cause of the gap is that each list of causes is written separately for the text and for the phrase, so one can grow without the other. The fragments that both wordings need should exist once. They have to be string literals for adjacent-literal concatenation to work inside the initializer, and a constexpr const char* cannot be joined that way, so small macros are the practical form. Building the phrase from m_Text at run time would be worse: the texts carry a "BMC stand-in:" prefix and README backticks, which do not belong in a message to a user, and the fields are plain const char* that would then need storage somewhere.

The quoting is the one real difference between the two lists of name reasons. The README text sets characters in backticks, while the phrase uses double quotes. I let the name fragment take the quote mark as a literal argument, so the text passes a backtick and the phrase passes a double quote. The backslash stays "\\" in the source and comes out as one character in both. Sharing the list also means that the phrase says "holding" where it now says "containing", which is a visible change of wording but not of meaning.

The README texts must not move by a single character, because a test holds the README to them. The fragments are cut so that the concatenated texts equal the present ones, including the "; the message names which)" ending of the unreadable-archive row. That ending stays out of the phrase, since it describes the BMC stand-in's own message and not something em-host prints. The job-specific fields of the three rows stay nullptr, so the general phrase still applies to both jobs.

Macros ignore namespaces, so I define them just above the table and undefine them straight after it. Nothing later in the file can then depend on them or collide with them. The array remains constant data with the same element type and the same rows, and callers that take a row's address or read its fields need no change.

A test should check that the phrases for statuses 1, 8 and 9 contain the causes listed above, with the 200-byte limit and the backslash as the most telling ones for status 8. The existing comparison with the README already covers the texts. If an em-host test compares one of these three phrases literally, its expected string would have to follow the new wording, so that still has to be checked. The opening words of each phrase are kept, which means that a check on those alone continues to hold.

@@ -5,13 +5,31 @@
 
 namespace korvex {
 
+// Causes that a row's README text and its general phrase both list. Each list is written here
+// once, so that em-host cannot name fewer causes than the README does. They are macros because
+// the table joins them to the words around them as adjacent string literals; they are undefined
+// again right after the table.
+
+// Why the module leaves a request unhandled (kStatusTaken).
+#define CAUSE_NOT_HANDLED "unknown opcode"
+
+// Why the BMC refuses a file name (kStatusBmcNameRefused). quote is the string literal set around
+// each quoted character: a backtick in the README, a double quote in em-host's messages.
+#define CAUSES_NAME_REFUSED(quote)                               \
+  "empty, absolute, " quote "." quote ", over 200 bytes, or "    \
+  "holding " quote ".." quote ", " quote "/" quote ", "          \
+  quote "\\" quote " or a control character"
+
+// What an archive that is not a regular file can be (kStatusBmcSourceUnreadable).
+#define KINDS_NOT_REGULAR "a symbolic link, FIFO, device, socket or directory"
+
 // Each row gives a status, its README text, its general phrase, and then phrases for the create
 // and transfer jobs. Only kStatusJobFailed has both job phrases, and kStatusQueued has only a
 // transfer phrase. Statuses with no row, such as 2 or 4, are not part of the protocol.
 const StatusMeaning kStatusMeanings[] = {
     {kStatusDone, "done", "done", nullptr, nullptr},
-    {kStatusTaken, "the module did not handle the request (unknown opcode)",
-     "the module did not handle the request", nullptr, nullptr},
+    {kStatusTaken, "the module did not handle the request (" CAUSE_NOT_HANDLED ")",
+     "the module did not handle the request (" CAUSE_NOT_HANDLED ")", nullptr, nullptr},
     {kStatusNoArchive, "there is no archive to transfer",
      "there is no Korvex archive to transfer (create one first)", nullptr, nullptr},
     {kStatusToolRunning, "another Korvex collection is already running (em-host exits 75)",
@@ -28,14 +46,13 @@
      "`{\"FileType\":2,\"LocalFilePath\":\xE2\x80\xA6,\"BmcFilePath\":\xE2\x80\xA6}`)",
      "the BMC refused the file-transfer request as malformed", nullptr, nullptr},
     {kStatusBmcNameRefused,
-     "BMC stand-in: file name refused (empty, absolute, `.`, over 200 bytes, or holding `..`, "
-     "`/`, `\\` or a control character)",
-     "the BMC refused the file name (empty, absolute, or containing \"..\" or \"/\")", nullptr,
-     nullptr},
+     "BMC stand-in: file name refused (" CAUSES_NAME_REFUSED("`") ")",
+     "the BMC refused the file name (" CAUSES_NAME_REFUSED("\"") ")", nullptr, nullptr},
     {kStatusBmcSourceUnreadable,
-     "BMC stand-in: the archive cannot be read, or is not a regular file (a symbolic link, FIFO, "
-     "device, socket or directory; the message names which)",
-     "the BMC could not read the archive", nullptr, nullptr},
+     "BMC stand-in: the archive cannot be read, or is not a regular file (" KINDS_NOT_REGULAR
+     "; the message names which)",
+     "the BMC could not read the archive, or it is not a regular file (" KINDS_NOT_REGULAR ")",
+     nullptr, nullptr},
     {kStatusBmcNoSpace, "BMC stand-in: not enough free space in the BMC directory",
      "the BMC directory has not enough free space", nullptr, nullptr},
     {kStatusBmcTimedOut, "BMC stand-in: not done within the request's \"TO\" seconds",
@@ -54,6 +71,10 @@
      "the request was queued and its answer follows later", nullptr,
      "the BMC file transfer gave no answer"},
 };
+
+#undef CAUSE_NOT_HANDLED
+#undef CAUSES_NAME_REFUSED
+#undef KINDS_NOT_REGULAR
 
 // The count comes from the array's own size, so adding a row needs no other change; the table
 // currently holds 14 rows.
